The service glue tests count database syncs, poller starts and window hides, but the fixture leaves the context's grid repaint callback unset. If a project choice stopped repainting the grid, no test would notice, and the window could keep showing the previous project's colours.

Please make grid repaints observable in the fixture. Cover two situations: picking another project whose state marks differ, which should move the marks and repaint the grid, and a project change with no selection, which should leave the project id, marks and repaint count alone and fetch no state.

The fixture wires three side effects of the context to counters: `syncEntriesDatabase` bumps `syncs`, `startEntriesPoller` bumps `pollers` and `hideEntriesWindow` bumps `hidden`. `ServiceContext` declares a fourth callback, `repaintGrid`, described as the grid's repaint after a project change, and it may be empty. The constructor never assigns it, so in these tests a repaint request has no receiver and leaves no trace.

That matters because the grid is only a model here. A test can see that `grid.rows[0].background` has the right colour, yet the person at the screen sees that colour only after the window repaints. Suppose `ComboBox1Change` recolours the rows but no longer asks for the repaint. With the present fixture that mistake is invisible, because an empty callback and a forgotten call look the same. A `repaints` counter next to the other three makes the difference observable, and it follows the pattern that the fixture already uses.

I considered recording the row colours inside the callback, which would also pin the order of colouring and repainting. The declaration only promises a repaint after a project change and says nothing about that order, so such a check would assert more than the interface states. For the same reason I do not require exactly one repaint for a pick. The test takes the count just before the pick and expects it to be higher afterwards. This also keeps any repaint during the login or the first pick from satisfying the check by accident.

For the successful pick I want a reply that visibly changes something. The preloaded reply gives key `12_1` the letter R and key `13` the letter V. The new case picks index 0 first, then scripts `{"12_1":"V","13":"R"}` and picks index 1. `StateListR` must then be `13`, `StateListV` must be `12/1`, row 0 must be `#F2E2C2` and row 1 must be `#CCFFEE`. Swapping the letters means that stale lists fail the checks, and so do lists that are appended to instead of being emptied first.

With those values the gain is easy to see. If the handler binds project 18 and recolours both rows but skips the repaint, the list and colour checks pass, and under the present fixture there is nothing else to look at. With the counter, `repaints` stays equal to `repaintsBefore` and the `EXPECT_GT` fails.

The opposite case is a project change without a selection. The header says that nothing happens then, and I pin this in two states. Right after a login with two projects, `ProjectId` is still the preset `9`, so calling the handler must keep `9`, send no state request and leave the repaint count alone. After index 1 has been picked, setting `view.selected` to -1 and calling the handler again must keep `18`, and `StateRequests()` must stay at 1. The second state is useful because a handler that clears the binding on an empty selection could look harmless when no project has been picked yet.

Before that second call I script the swapped reply as well. If the handler fetched state by mistake, `12/1` would leave `StateListR` and row 0 would lose `#CCFFEE`, so the failure would show in the marks and not merely in the request count. Here the repaint check can be an exact equality, because doing nothing leaves no room for an extra repaint.

Assigning the callback for every test in the fixture should be harmless, since it only increments an integer. The one place that deserves thought is the worker refresh. Its declaration says that lists and colours are posted back to the user-interface thread, so a repaint there would probably run on that thread too, and a plain `int` is enough, as it is for the other counters. The comment at the top names the side effects that are counted, so it has to include repaints and project choices to stay accurate.

@@ -4,8 +4,8 @@
  * fields and the grid row colours these calls leave behind. The fixture preloads replies for the
  * build and state endpoints, so any login that binds a project also fetches that project's state
  * marks. Connect only swaps the project-list reply and clicks once. Callbacks in the context count
- * database syncs, poller starts and window hides, so each test can see which side effects a login
- * or logout triggered.
+ * database syncs, poller starts, window hides and grid repaints, so each test can see which side
+ * effects a login, a logout or a project choice triggered.
  */
 #include "shell/service_glue.h"
 
@@ -50,7 +50,7 @@
   ServiceContext context;
   // Counters bumped by the context callbacks; they let a test assert how often each side effect
   // ran.
-  int syncs = 0, pollers = 0, hidden = 0;
+  int syncs = 0, pollers = 0, hidden = 0, repaints = 0;
 
   GlueTest() {
     state.UserName = "hans";
@@ -65,6 +65,7 @@
     context.syncEntriesDatabase = [this] { ++syncs; };
     context.startEntriesPoller = [this] { ++pollers; };
     context.hideEntriesWindow = [this] { ++hidden; };
+    context.repaintGrid = [this] { ++repaints; };
     service.Reply("get_build.php", "1");
     // Marks row key 12_1 with R and 13 with V; the tests expect R rows coloured #CCFFEE and V rows
     // #F2E2C2.
@@ -141,6 +142,48 @@
   EXPECT_EQ(state.ProjectId, "18");
   EXPECT_EQ(state.StateListR, Lines{"12/1"});
   EXPECT_EQ(grid.rows[0].background, "#CCFFEE");
+}
+
+TEST_F(GlueTest, PickingAnotherProjectMovesTheMarksAndRepaintsTheGrid) {
+  Connect(kTwoProjects);
+  view.selected = 0;
+  ComboBox1Change(state, view, grid, context);
+  // The second project's reply swaps the two letters, so both lists and both colours must change.
+  service.Reply("get_state.php", R"({"12_1":"V","13":"R"})");
+  const int repaintsBefore = repaints;
+  view.selected = 1;
+  ComboBox1Change(state, view, grid, context);
+  EXPECT_EQ(state.ProjectId, "18");
+  EXPECT_EQ(state.StateListR, Lines{"13"});
+  EXPECT_EQ(state.StateListV, Lines{"12/1"});
+  EXPECT_EQ(grid.rows[0].background, "#F2E2C2");
+  EXPECT_EQ(grid.rows[1].background, "#CCFFEE");
+  EXPECT_GT(repaints, repaintsBefore);  // how many repaints one pick asks for is left open
+}
+
+TEST_F(GlueTest, ProjectChangeWithoutASelectionDoesNothing) {
+  state.ProjectId = "9";
+  Connect(kTwoProjects);
+  int repaintsBefore = repaints;
+  // A login with several projects selects none, so there is no project to bind.
+  ComboBox1Change(state, view, grid, context);
+  EXPECT_EQ(state.ProjectId, "9");
+  EXPECT_EQ(StateRequests(), 0);
+  EXPECT_EQ(repaints, repaintsBefore);
+
+  // The same once a project is bound; the swapped reply would show up in the marks if it were
+  // fetched.
+  view.selected = 1;
+  ComboBox1Change(state, view, grid, context);
+  service.Reply("get_state.php", R"({"12_1":"V","13":"R"})");
+  repaintsBefore = repaints;
+  view.selected = -1;
+  ComboBox1Change(state, view, grid, context);
+  EXPECT_EQ(state.ProjectId, "18");
+  EXPECT_EQ(StateRequests(), 1);
+  EXPECT_EQ(state.StateListR, Lines{"12/1"});
+  EXPECT_EQ(grid.rows[0].background, "#CCFFEE");
+  EXPECT_EQ(repaints, repaintsBefore);
 }
 
 TEST_F(GlueTest, FlagsOnlyReplyShowsTheLayoutButStaysLoggedOut) {
